Palettes made with DDPCAPS_8BITENTRIES hold one-byte indices into another palette instead of four-byte colours, but reading and writing entries treats them as colours. Setting four entries stores the four bytes of the first record, and getting four entries packs four indices into one record. Please make GetEntries and SetEntries work for these palettes. Each index should travel in the red field of its entry, with green, blue and flags read back as 0 and ignored on writing. Code that packs indices into records by hand will notice the difference; colour palettes must keep their present results.

GetEntries and SetEntries both convert between the platform's PALETTEENTRY and the system's record of the same name, which is four bytes: red, green, blue and flags. Both pass a vector of those records to the system along with a count. That is right for a palette of colours. DirectDraw also has palettes made with DDPCAPS_8BITENTRIES, and for those the same two system calls take and give one byte per entry, an index into the destination's 8-bit palette. The platform's own flags already include DDPCAPS_8BITENTRIES and DDPCAPS_4BIT, so a caller can reasonably expect to use such a palette.

Today nothing in either method looks at the capabilities, so the two layouts get mixed up. Take a palette with caps 0x3, which is DDPCAPS_4BIT with DDPCAPS_8BITENTRIES, and a SetEntries call with start 0, count 4 and reds of 10, 20, 30 and 40, the other fields being 0. The vector holds the bytes 10, 0, 0, 0, 20 and so on. The system reads one byte per entry, so it stores the indices 10, 0, 0, 0. The last three are wrong, and the call still succeeds.

Reading fails the other way round. If the same palette holds 10, 20, 30 and 40, the system writes those four bytes at the start of the scratch vector. GetEntries then reports a first entry of red 10, green 20, blue 30 and flags 40, followed by three entries of zeros, because the vector starts zeroed. With the new branch, the write stores 10, 20, 30 and 40, and the read gives four entries whose reds are those values and whose other fields are 0.

The interface passes spans of PALETTEENTRY, and I want to leave it that way, so an index needs a field to travel in. Red is the natural choice because it is the first byte of the record. It also means the first index of a range sits where it already does today. On reading I set green, blue and flags to 0, so the result does not depend on what the caller's span held before. On writing I ignore those three fields rather than reject non-zero values, since a caller may well reuse entries that once held colours.

I considered keeping the present calls and only rearranging the bytes in the scratch vector afterwards. That works for reading, but writing has to pack before the call, and a vector of four-byte records used as a byte array is hard to follow. Two small helpers with a byte vector each say plainly what the system expects. The cast to the system's record pointer is then confined to those helpers, and it is needed only because the system declares one pointer type for both layouts.

The branch has to ask the palette itself which layout it uses. WinPalette's constructor receives only the system pointer, so the flags given at creation are not stored in the object. GetCaps already returns them as bits, and testing one bit is enough. Every transfer therefore makes one additional system call, and a failure of that call raises its status before any entries are touched. I prefer this to remembering the answer, which would need a new member in the class for a very cheap query.

The argument check stays ahead of the new branch. A negative start, a negative count or a span shorter than count still raises kInvalidArg, and it does so before the capabilities are asked for. The span passed to the helpers is cut to count entries, so anything beyond that in the caller's span is left alone. No check on the index value is needed, because red is a uint8_t and so every value fits in the one byte that the system takes. For a palette without the flag, the vector, the system call and the field-by-field conversion are the ones used today.

One neighbouring piece still has to be checked: the code that creates palettes. CreatePalette takes its entries in the same four-byte form, and it probably hands them over as colours whatever the flags are. If so, the initial contents of an index palette are wrong until SetEntries writes them. That is a separate matter from reading and writing an existing palette, which is what this change covers.

A test should use a palette with caps 0x3, set four distinct indices at a start other than 0, and read them back. It should also pass non-zero green, blue and flags and expect 0 for all three on reading. A second case should do the same round trip on a colour palette, where green and blue must survive. The argument check deserves a case on an index palette too, with a span one entry shorter than count expecting kInvalidArg.

@@ -1,4 +1,7 @@
 // Clippers over IDirectDrawClipper and palettes over IDirectDrawPalette.
+// A palette holds colours or, when made with DDPCAPS_8BITENTRIES, one-byte
+// indices into the destination's 8-bit palette; an index crosses as the red
+// of its entry.
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +9,33 @@
 #include "platform/windows/WinDDraw.h"
 
 namespace vexo::win {
+
+namespace {
+
+// Whether a palette with these capabilities holds one-byte indices instead of
+// four-byte colours.
+bool HoldsIndices(int32_t caps) { return (caps & DDPCAPS_8BITENTRIES) != 0; }
+
+// Reads out.size() indices from `start`: each goes to the red of its entry,
+// the other fields become 0.
+void GetIndices(IDirectDrawPalette* p, DWORD start, std::span<PALETTEENTRY> out) {
+    std::vector<uint8_t> got(out.size());
+    // The system declares one pointer type for both layouts; here it writes a
+    // single byte per entry.
+    Check(p->GetEntries(0, start, DWORD(got.size()), reinterpret_cast<::PALETTEENTRY*>(got.data())));
+    for (size_t i = 0; i < got.size(); ++i) out[i] = {got[i], 0, 0, 0};
+}
+
+// Writes in.size() indices from `start`: each is the red of its entry, the
+// other fields are ignored.
+void SetIndices(IDirectDrawPalette* p, DWORD start, std::span<const PALETTEENTRY> in) {
+    std::vector<uint8_t> put(in.size());
+    for (size_t i = 0; i < put.size(); ++i) put[i] = in[i].red;
+    // As in GetIndices, the system reads a single byte per entry.
+    Check(p->SetEntries(0, start, DWORD(put.size()), reinterpret_cast<::PALETTEENTRY*>(put.data())));
+}
+
+}  // namespace
 
 // --- Clippers -------------------------------------------------------------------
 
@@ -54,15 +84,23 @@
 void WinPalette::GetEntries(int32_t start, int32_t count, std::span<PALETTEENTRY> out) {
     // The system writes `count` entries: the caller's room must hold them.
     if (start < 0 || count < 0 || out.size() < size_t(count)) Raise(kInvalidArg);
+    if (HoldsIndices(GetCaps())) {
+        GetIndices(p_.get(), DWORD(start), out.first(size_t(count)));
+        return;
+    }
     std::vector<::PALETTEENTRY> got(static_cast<size_t>(count));
-    // Reads into a scratch vector of the system's entry type, then converts each entry field by
-    // field into the platform's record.
+    // Reads colours into a scratch vector of the system's entry type, then converts each entry
+    // field by field into the platform's record.
     Check(p_->GetEntries(0, DWORD(start), DWORD(count), got.data()));
     for (size_t i = 0; i < got.size(); ++i) out[i] = {got[i].peRed, got[i].peGreen, got[i].peBlue, got[i].peFlags};
 }
 
 void WinPalette::SetEntries(int32_t start, int32_t count, std::span<const PALETTEENTRY> in) {
     if (start < 0 || count < 0 || in.size() < size_t(count)) Raise(kInvalidArg);
+    if (HoldsIndices(GetCaps())) {
+        SetIndices(p_.get(), DWORD(start), in.first(size_t(count)));
+        return;
+    }
     std::vector<::PALETTEENTRY> put(static_cast<size_t>(count));
     for (size_t i = 0; i < put.size(); ++i) put[i] = {in[i].red, in[i].green, in[i].blue, in[i].flags};
     Check(p_->SetEntries(0, DWORD(start), DWORD(count), put.data()));
@@ -71,7 +109,8 @@
 int32_t WinPalette::GetCaps() {
     DWORD caps = 0;
     Check(p_->GetCaps(&caps));
-    // The caps are bit flags; the cast keeps their bits unchanged.
+    // The caps are bit flags; the cast keeps their bits unchanged. GetEntries and SetEntries
+    // choose the layout of the entries by them.
     return int32_t(caps);
 }
 
